The timed loops of the machine benchmark do work that has nothing to do with the operation being measured. Index wrapping, masking, shifting and the address correction for "vexel_poke any" run again on every one of the 16,384,000 calls. For operations as small as fixed_mul, that overhead distorts the printed Mops/s. Make the loops cheaper so that they spend their time on the named operation. Each operation must still run once per call, with the same operands in the same order and under the same labels. The printed rates may shift, so they are not comparable with earlier runs.

The hot path here is the inner loop of measure, which runs op value_count times in each of the rounds passes. Everything inside op is timed, and several lambdas do more than call the function they are named after. The extra work is small in absolute terms. It matters because operations such as fixed_mul are only a multiply, a shift and a cut to 32 bits, so one more AND is a visible share of what gets reported.

The overhead has two sources. The first is the index: most of the two-operand measurements read their second operand as b[(i + r) & m], and sine, cosine and square root read their one operand the same way. The second is operand preparation. fixed_pow masks its base with 0x7ffff, vexel_fix_atan2 shifts both arguments right by 8, vexel_math_shl masks its count with 0x3f0000, and the "vexel_poke any" lambda compares its address with two bounds and sometimes subtracts 0x1000. None of these depends on the pass beyond which element is selected, so repeating them 4000 times per element buys nothing.

For the index, I store each input sequence twice in a row and read at i + r directly. The largest i is 4095 and the largest r is 3999, so the largest index is 8094, inside an array of 8192 elements. The a[(i + 7) & m] operand of vexel_math_mid reaches only 4102 once the mask is gone. The values stay the same because element k + 4096 is a copy of element k.

A concrete case shows the equivalence. With i = 4000 and r = 200, the present code computes 4200 & 4095, which is 104, and reads b[104]. The new code reads b[4200], which was filled with the same random number as b[104]. The generator still advances once per distinct value, because one rng() result is assigned to both positions. Drawing 8192 separate numbers would break this: the second half would differ from the first and the operand pairs would change.

For the preparation, I build the narrowed operands once, before any timing starts, with a small helper that applies a function to every element of a copy. It works on the doubled array, so its result is doubled too and can be read at i + r in the same way. For the poke addresses, 0x5e10 lies in the range from 0x5e00 to 0x5fff and becomes 0x4e10, exactly as the lambda computes it today. An address such as 0x6000 passes through unchanged. The difference is that the comparison happens 8192 times during setup and no longer on all 16,384,000 timed calls. The "vexel_peek any" measurement keeps reading the uncorrected addrs, so the correction has to go into a separate array and not into addrs itself.

I considered keeping the wrap and timing an empty loop to subtract its cost. That is unreliable on a processor that overlaps instructions, since the cost of a mask beside a multiply is not the cost of a mask alone. I also considered splitting each pass into two inner loops at the wrap point. That removes the mask as well, but it complicates measure for every operation, including those that never wrap. Doubling the data keeps the op(i, r) interface and leaves the lambdas shorter.

Removing the mask has a side effect that I have to deal with. At present the wrapped index makes the second operand awkward to load in groups. Once both operands are consecutive, the compiler is free to vectorise the inline primitives and handle several multiplications per instruction. The printed figure would then describe a vector loop, which is probably not how a running script uses fixed_mul. The benchmark should report one call at a time.

To prevent that, I place an empty asm statement with acc as an in-out operand after each addition. It emits no instruction of its own, but the compiler must have the exact running sum in a register at that point, so it cannot merge several iterations into one. The syntax is that of GCC and Clang, which the program already relies on through __builtin_sub_overflow in its CPU accounting. A volatile store per call would have the same ordering effect, but it would add a real memory write to each operation, which is the kind of overhead I am trying to remove.

The constants need attention too. The comment on value_count demands a power of two, and that requirement disappears with the mask. A different one takes its place: the number of passes must not exceed value_count, or i + r could run past the second copy. Today 4000 against 4096 satisfies it, but someone raising rounds for a longer measurement could break it without noticing. A static_assert next to the two constants turns that mistake into a compile error.

Memory use deserves a check, since larger arrays could cost more in cache misses than the mask costs in instructions. Each array grows from 16 KiB to 32 KiB, but a pass still reads only 4096 consecutive elements of each operand, a 16 KiB window that moves by at most one element from one pass to the next. The data touched per pass is therefore no larger than before, except for seven more elements of a in vexel_math_mid. The narrowed copies also replace the originals in their own measurements, so no loop reads an additional array.

The vexel_math_rnd measurement and the plain peek and poke ones already index with i alone and prepare nothing, so their lambdas stay as they are. They still pass through the asm statement in measure. Their order stays the same as well, which matters because the random generator and the machine memory carry state from one call to the next.

The useful check is on operands, not on speed. For each measurement, the sum stored in sink should equal the one the present loops produce, since the inputs and their order are identical and the sum is never cut. It is also worth confirming that b[k] equals b[k + value_count] for every k below value_count, and that no poke address lies between 0x5e00 and 0x5fff. The rates depend on the processor and the compiler, so I would compare them by hand and not pin them down in a test.

@@ -16,22 +16,33 @@
 
 namespace {
 
-// The benchmarks index with `& m` where m is value_count - 1, so this count must stay a power of
-// two for (i + r) & m to wrap around the array without leaving it.
-constexpr int value_count = 4096;  // a power of two, indexed with a mask
+// Distinct inputs per measurement. Every input array holds them twice in a row, so that the
+// benchmarks can read element i + r directly instead of wrapping the index on each timed call.
+constexpr int value_count = 4096;
 // Each measurement makes rounds * value_count calls: 4000 * 4096 = 16,384,000.
 constexpr int rounds = 4000;       // passes over the values per measurement
+static_assert(rounds <= value_count, "i + r must stay inside the doubled input arrays");
 
 // Every measurement stores its sum here; because the store is volatile, the compiler cannot drop
 // the loop whose results it receives.
 volatile int64_t sink;
 
 // Each value is (rng() & mask) + bias from a fixed seed, so every run times the same inputs; for
-// example, mask 0x0fff with bias 0x4300 gives addresses 0x4300 to 0x52ff.
+// example, mask 0x0fff with bias 0x4300 gives addresses 0x4300 to 0x52ff. Element
+// k + value_count repeats element k.
 std::vector<int32_t> values(uint32_t seed, uint32_t mask, int32_t bias) {
     std::mt19937 rng(seed);
-    std::vector<int32_t> v(value_count);
-    for (auto& x : v) x = static_cast<int32_t>(rng() & mask) + bias;
+    std::vector<int32_t> v(2 * value_count);
+    for (int i = 0; i < value_count; ++i)
+        v[i] = v[i + value_count] = static_cast<int32_t>(rng() & mask) + bias;
+    return v;
+}
+
+// A copy of v with f applied to every element: operands prepared before the clock starts. The
+// second half still repeats the first.
+template <typename F>
+std::vector<int32_t> derived(std::vector<int32_t> v, F&& f) {
+    for (auto& x : v) x = f(x);
     return v;
 }
 
@@ -40,7 +51,12 @@
     int64_t acc = 0;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < value_count; ++i) acc += op(i, r);
+        for (int i = 0; i < value_count; ++i) {
+            acc += op(i, r);
+            // Emits no instruction, but needs the exact sum after every call: the compiler
+            // cannot merge calls into vector operations, which would time something else.
+            __asm__ volatile("" : "+r"(acc));
+        }
     auto end = std::chrono::steady_clock::now();
     sink = acc;
     double seconds = std::chrono::duration<double>(end - start).count();
@@ -61,26 +77,37 @@
     auto addrs = values(5, 0x7fff, 0);
     auto ram_addrs = values(6, 0x0fff, 0x4300);
     auto screen_addrs = values(7, 0x1fff, 0x6000);
-    const int m = value_count - 1;
+    // Operands that need more than a mask and a bias, made here so that the timed loops only
+    // read them.
+    // In 16.16 fixed point, masking with 0x7ffff keeps the base below 8.0 (0x80000).
+    auto pow_bases = derived(small, [](int32_t x) { return x & 0x7ffff; });
+    auto dx = derived(a, [](int32_t x) { return x >> 8; });
+    auto dy = derived(b, [](int32_t x) { return x >> 8; });
+    // Masking with 0x3f0000 keeps only integer shift counts, from 0 to 63.
+    auto shifts = derived(b, [](int32_t x) { return x & 0x3f0000; });
+    // Keep out of the persistent data and the clip registers, which do extra work on purpose, to
+    // measure the plain decode. Addresses from 0x5e00 to 0x5fff move down by 0x1000 (0x5e10
+    // becomes 0x4e10), which keeps the number of pokes the same while avoiding those registers.
+    auto poke_addrs = derived(addrs, [](int32_t addr) {
+        return addr >= 0x5e00 && addr < 0x6000 ? addr - 0x1000 : addr;
+    });
     static vexel_host host;
     vexel_machine* machine = vexel_machine_create(&host);
 
     std::printf("fixed-point primitives\n");
     // Offsetting the second index by the round pairs each a with a different b in each pass.
-    measure("fixed_mul", [&](int i, int r) { return fixed_mul(a[i], b[(i + r) & m]); });
-    measure("fixed_div_wrap", [&](int i, int r) { return fixed_div_wrap(a[i], b[(i + r) & m]); });
-    measure("fixed_div", [&](int i, int r) { return fixed_div(a[i], b[(i + r) & m]); });
-    measure("fixed_mod", [&](int i, int r) { return fixed_mod(a[i], b[(i + r) & m]); });
-    // In 16.16 fixed point, masking with 0x7ffff keeps the base below 8.0 (0x80000).
-    measure("fixed_pow", [&](int i, int r) { return fixed_pow(small[i] & 0x7ffff, exps[(i + r) & m]); });
-    measure("fixed_sqrt", [&](int i, int r) { return fixed_sqrt(small[(i + r) & m]); });
-    measure("vexel_fix_sin", [&](int i, int r) { return vexel_fix_sin(a[(i + r) & m]); });
-    measure("vexel_fix_cos", [&](int i, int r) { return vexel_fix_cos(a[(i + r) & m]); });
-    measure("vexel_fix_atan2", [&](int i, int r) { return vexel_fix_atan2(a[i] >> 8, b[(i + r) & m] >> 8); });
+    measure("fixed_mul", [&](int i, int r) { return fixed_mul(a[i], b[i + r]); });
+    measure("fixed_div_wrap", [&](int i, int r) { return fixed_div_wrap(a[i], b[i + r]); });
+    measure("fixed_div", [&](int i, int r) { return fixed_div(a[i], b[i + r]); });
+    measure("fixed_mod", [&](int i, int r) { return fixed_mod(a[i], b[i + r]); });
+    measure("fixed_pow", [&](int i, int r) { return fixed_pow(pow_bases[i], exps[i + r]); });
+    measure("fixed_sqrt", [&](int i, int r) { return fixed_sqrt(small[i + r]); });
+    measure("vexel_fix_sin", [&](int i, int r) { return vexel_fix_sin(a[i + r]); });
+    measure("vexel_fix_cos", [&](int i, int r) { return vexel_fix_cos(a[i + r]); });
+    measure("vexel_fix_atan2", [&](int i, int r) { return vexel_fix_atan2(dx[i], dy[i + r]); });
     measure("vexel_math_rnd", [&](int i, int) { return vexel_math_rnd(machine, small[i]); });
-    measure("vexel_math_mid", [&](int i, int r) { return vexel_math_mid(a[i], b[(i + r) & m], a[(i + 7) & m]); });
-    // Masking with 0x3f0000 keeps only integer shift counts, from 0 to 63.
-    measure("vexel_math_shl", [&](int i, int r) { return vexel_math_shl(a[i], b[(i + r) & m] & 0x3f0000); });
+    measure("vexel_math_mid", [&](int i, int r) { return vexel_math_mid(a[i], b[i + r], a[i + 7]); });
+    measure("vexel_math_shl", [&](int i, int r) { return vexel_math_shl(a[i], shifts[i + r]); });
 
     vexel_cart* cart = machine->cart;
     vexel_reset_draw_state(machine);
@@ -90,14 +117,8 @@
     measure("vexel_peek ram", [&](int i, int) { return vexel_peek(machine, cart, ram_addrs[i]); });
     measure("vexel_peek screen", [&](int i, int) { return vexel_peek(machine, cart, screen_addrs[i]); });
     measure("vexel_poke any", [&](int i, int r) {
-        // Keep out of the persistent data and the clip registers, which do
-        // extra work on purpose, to measure the plain decode.
-        int32_t addr = addrs[i];
-        // Addresses from 0x5e00 to 0x5fff move down by 0x1000 (0x5e10 becomes 0x4e10), which keeps
-        // the number of pokes the same while avoiding those registers.
-        if (addr >= 0x5e00 && addr < 0x6000) addr -= 0x1000;
         // The written value i + r changes from call to call.
-        vexel_poke(machine, cart, addr, i + r);
+        vexel_poke(machine, cart, poke_addrs[i], i + r);
         return 0;
     });
     measure("vexel_poke ram", [&](int i, int r) {
